After an overflow the adder's display shows "OVF ERROR", but the adder still treats that text as ordinary contents. "▲" inserts it into the input box, "+" and "ENTER" take it as the number 0, and once the display has lost its selection the next digit lands beside the error text instead of replacing it. A failed sum can thus end up in the user's text or pass for a result. While the error stands, "▲", "+" and "ENTER" should leave it showing and the input box untouched, and a digit pressed or typed should start a new number.

The adder reports an overflow by writing OverflowText, "OVF ERROR", into the same QLineEdit that holds the numbers. The code that reads that line edit makes no distinction between the two. The CopyCommand case passes m_adderDisplay->text() straight to insertAtCaret(), displayNumber() passes it to NumberOfText(), and digitClicked() inserts its digit into whatever is there. The cause is the same in all three: nothing asks whether the display holds a number at all.

The copy is the worst of them, because it writes into the user's own text. Suppose the input box holds "12" with the caret at its end, and the display shows the error. Pressing "▲" today gives "12OVF ERROR" in the box. With the new CopyDisplay() the function returns false before it reaches insertAtCaret(), so the box still holds "12" and the error still stands in the display.

displayNumber() is quieter but just as misleading. NumberOfText() gives 0 for a text that does not begin with a number, so "OVF ERROR" becomes 0, which is finite and is returned as a valid number. "ENTER" then probably replaces the error with "0", which looks like a real result and can be copied. Under the new lines displayNumber() returns std::nullopt for the error text, the same answer it already gives for "1e400".

The digit case depends on the selection. The comment on showOverflow() says that the error text is left selected so that the next digit replaces it, and insert() does replace a selection. However, a QLineEdit drops its selection when the focus leaves it for another widget, and a click into it drops the selection as well. After that, digitClicked() calls setFocus() and insert() with nothing selected. With the caret at the end, pressing 7 gives "OVF ERROR7", which NumberOfText() again reads as 0.

For the digits I could test for the error in digitClicked() and clear the display there. That would help the buttons only: a digit typed on the keyboard, or a pasted number, goes directly into the line edit and never passes through digitClicked(). The existing intent is that the error text is selected and therefore replaced, so I prefer to make that hold for as long as the error stands. Connecting selectionChanged to KeepOverflowSelected() covers the buttons, the keyboard and pasting with one rule, and digitClicked() keeps its logic.

KeepOverflowSelected() needs care about recursion, because selectAll() itself emits selectionChanged. The function therefore acts only when selectedText() differs from OverflowText. When the focus leaves, the selection becomes empty, the function selects everything, the signal arrives once more, and this time the selection is complete and nothing happens. A partial selection made by dragging the mouse is widened to the whole text in the same way. For any other display text the function does nothing, so selecting part of a number works as before.

I also consider setting AdderFresh to 1 on an overflow, since that flag already makes the next digit button start a new number. It would not help typed digits, and it would not stop "▲" from copying the error. It would also alter a field of RunState that other code or tests may read after an overflow. An additional error flag has a similar weakness: typing over the error would leave it set, unless something resets it. Comparing the display text with OverflowText cannot go stale in that way.

The commands already have a route for failure. The switch keeps the outcome in ok, as the PlusCommand case shows, and the comment on showOverflow() says that a failed click ends there. Making the copy report false on the error text puts it on that same route. Pressing "▲", "+" or "ENTER" while the error stands therefore shows the error again, fully selected.

There is one side effect that a user can notice. Today these three commands count as successful on the error text, and a successful command probably moves the focus to the display. Under the new lines they fail, so the focus stays where it is, as the comment on showOverflow() promises for every failed click. I think that is the right reading, since nothing has been calculated or copied. "C" reads no number and keeps its role as the way to clear the error.

Copying numbers must not change. CopyDisplay() passes on the display's text exactly as it stands, without parsing or normalising it, so "14.5" still arrives as "14.5" and an empty display still inserts an empty string. Even a typed "1e400" is copied as it is today, because only the error text is refused. Checking through displayNumber() instead would have rejected that text too, which is a difference nobody asks for.

Nothing outside this file has to follow. The three helpers are free functions in the anonymous namespace, so the class declaration keeps its shape, and the input aids that construct the Adder pass the same arguments. The connection uses the Adder as its context object, so it ends with the adder. The comments on displayNumber() and showOverflow() do need new wording, because both now describe more than they did.

A test should cause an overflow, for example with "1e400" in the display and "+", and then press "▲", checking that the input box is unchanged and the display still reads "OVF ERROR". The same start followed by "ENTER" should keep the error instead of showing "0". For the selection, the test should call deselect() on the display, or move the focus to the input box in a shown window, then press digit 7 and expect exactly "7". Sending the key to the display instead of pressing the button should give the same text. A last check should copy an ordinary number, so that the refusal stays limited to the error.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString OverflowText = QStringLiteral("OVF ERROR");
+
+// Whether the display holds the error text instead of a number. The text itself tells, not a
+// flag: typing or pasting over the error does not pass through the adder.
+bool ShowsOverflow(const QLineEdit &display)
+{
+    return display.text() == OverflowText;
+}
+
+// Selects the whole error text again when something has dropped or narrowed its selection (the
+// focus leaving the display, a click or a cursor key in it), so that whatever is entered next
+// replaces it. A number in the display keeps the selection the user gave it.
+void KeepOverflowSelected(QLineEdit &display)
+{
+    // A complete selection is left alone: selecting it again would report yet another change.
+    if (ShowsOverflow(display) && display.selectedText() != OverflowText)
+        display.selectAll();
+}
+
+// Copies the display into the input box as it stands. False, with the box left as it was, when
+// the display shows the error text: that is a message, not something to calculate with.
+bool CopyDisplay(const QLineEdit &display, TextBox &inputBox)
+{
+    if (ShowsOverflow(display))
+        return false;
+    inputBox.insertAtCaret(display.text());
+    return true;
+}
 
 struct AdderButton {
     bool command; // adderButton when true, digitButton otherwise
@@ -67,6 +94,11 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_adderDisplay->setPalette(palette);
     PlaceTwips(*m_adderDisplay, QRect(60, 420, 1005, 195));
+    // A line edit drops its selection when the focus leaves it; the error text must keep its own,
+    // or the next digit would be added to it.
+    connect(m_adderDisplay, &QLineEdit::selectionChanged, this, [this] {
+        KeepOverflowSelected(*m_adderDisplay);
+    });
 
     buildButtons();
     // The input box lies in front: while it is tall it hides the adder.
@@ -109,6 +141,8 @@
         m_state.AdderFresh = 0;
     }
     m_adderDisplay->setFocus();
+    // In place of the selection, if there is one: the error text is always selected as a whole,
+    // so a digit after an overflow starts a new number.
     m_adderDisplay->insert(m_digitButton[std::size_t(digit)]->text());
 }
 
@@ -117,7 +151,7 @@
     bool ok = true;
     switch (index) {
     case CopyCommand:
-        m_inputBox.insertAtCaret(m_adderDisplay->text());
+        ok = CopyDisplay(*m_adderDisplay, m_inputBox);
         break;
     case PlusCommand:
         ok = plus();
@@ -139,9 +173,12 @@
 }
 
 // The number the display shows; nothing when it is beyond double precision ("1e400"), which
-// counts as an overflow like a total beyond 32 bits.
+// counts as an overflow like a total beyond 32 bits, and nothing while the error text of an
+// earlier overflow stands there, which would otherwise be read as 0.
 std::optional<double> Adder::displayNumber() const
 {
+    if (ShowsOverflow(*m_adderDisplay))
+        return std::nullopt;
     const double number = NumberOfText(m_adderDisplay->text());
     if (!std::isfinite(number))
         return std::nullopt;
@@ -194,8 +231,9 @@
     m_state.AdderFresh = 0;
 }
 
-// The failed click ends here: the focus stays where it is. The error text is left selected, so
-// that the next digit replaces it instead of being appended to it.
+// The failed click ends here: the focus stays where it is. The error text is left selected, and
+// KeepOverflowSelected keeps it so, so that the next digit replaces it instead of being appended
+// to it. "▲", "+" and "ENTER" pressed while the error stands fail as well and show it again.
 void Adder::showOverflow()
 {
     m_adderDisplay->setText(OverflowText);
